The damaged-row cases in the ROI set tests stop once a broken table has been loaded. Nothing there checks what the station writes back when such a set is saved, so a repair that exists only in memory would go unnoticed and the operator could be warned again at each start.

Please make every damaged-row case also save the loaded set and load it again, expecting no warning and the same ROI counts. For refused counts, a missing ROI row, unusable polygons and an output shared between detections, the stored row texts should be checked too.

Each entry of the damaged-row table holds the planted rows, a check on the loaded set and the number of warnings. The loop body ends by confirming that the detect rows the case did not supply hold "0". It therefore describes the table just after loading, when the damaged rows the case planted are probably still there, since a load is only documented to create missing detect rows. Whether a save replaces them with sound ones is not asked in this loop.

That matters because the repair is only worth something if it lasts. CammerSingleton is documented to warn about a count outside 0..50 and read it as 0. If SaveDatatoFile left the bad count in place, the warning would come back with the next load, even though the set in memory looked right. The table of damaged inputs is the natural place to pin this down, because the inputs and the loaded sets are already there.

I give Case one more field, saved, which maps row names to the text expected after the save. I put it after warnings and give it an empty default, so an entry that says nothing about saving stays valid as written. A separate test for saving would have to repeat the damaged rows, and the two copies could drift apart. An entry that does use the field must spell out warnings first, which is why some entries now carry an explicit 0.

The refused counts are the clearest example. The negative case plants detect1 as "-1". At present the entry checks that roiCount[1] is 0 and then ends. With the new lines the row must read "0 0 0 0 0 0 0 0 0" after the save, which is the count followed by eight cavity flags. For the count above 50, the check already requires the first flag to survive as 2, so the stored row has to start with 0 and keep its flags: "0 2 2 0 0 0 0 0 0". Its ROI2-0 row lies beyond the new count and has to be gone.

A row that must disappear needs its own notation, and I use an empty text for that. Comparing values alone would be too weak, because a lookup of a missing key and a row stored with an empty value both give an empty string. The loop therefore compares stored.contains with whether a text is expected, and only then compares the texts.

The missing ROI row and the two polygon cases share one expected text, "3 25 100 0 1 0 0 50 50 100 100", so I keep it in defaultRow. The planted polygon "9 9 9 2 2 3 0 " is a good second example: today the entry only confirms that the loaded ROI has the default values, while afterwards the same row must also be stored as the default rectangle, with no trace of the 9s or of output 3. In the missing-row case I also expect the sound neighbour ROI0-0 to keep its text.

The last entry shows a consequence that the loaded set alone does not make plain. ROI0-4 is planted with output 1 and ROI5-4 with output 3. Since roiOutN has one entry per ROI number for all detections, the loaded value is 3, and a save writes that 3 into both rows. The stored row of detection 0 therefore changes from 1 to 3. This follows from the documented rule that the highest detection wins, and having it in a test makes any later change to it deliberate.

After the save, every entry is loaded a second time with the answered list cleared first, so a warning from the first load cannot be mistaken for a new one. I compare the ROI counts and not the whole sets byte for byte, because a repaired set may hold leftovers in a shape that its code does not use, and no rule forbids that. The save has to come after the existing check for "0", since saving rewrites the detect rows in full.

@@ -263,7 +263,12 @@
         Rows rows;
         std::function<void(const CammerSingleton&, cv::Mat (*)[ROI_MAX])> check;
         int warnings = 0;
+        // Rows expected once the loaded set has been saved again; an empty text stands for a row
+        // that must be gone. Rows that a case does not name here are not compared.
+        Rows saved = {};
     };
+    // The default ROI as saving stores it.
+    const QString defaultRow = QStringLiteral("3 25 100 0 1 0 0 50 50 100 100");
     const Rows detect0 = {{"detect0", "1 0 0 0 0 0 0 0 0"}};
     // Adds rows to a detection 0 that announces one ROI. A key given twice takes the value from
     // the added rows.
@@ -301,9 +306,12 @@
              EXPECT_EQ(s.cavityFlags[2][0], 2);
              EXPECT_TRUE(m[2][0].empty());
          },
-         1},
+         1,
+         // The flags survive the save, the ROI row beyond the new count does not.
+         {{"detect2", "0 2 2 0 0 0 0 0 0"}, {"ROI2-0", ""}}},
         {"negative count: the warning, then 0", {{"detect1", "-1"}},
-         [](const CammerSingleton& s, cv::Mat(*)[ROI_MAX]) { EXPECT_EQ(s.roiCount[1], 0); }, 1},
+         [](const CammerSingleton& s, cv::Mat(*)[ROI_MAX]) { EXPECT_EQ(s.roiCount[1], 0); }, 1,
+         {{"detect1", "0 0 0 0 0 0 0 0 0"}}},
         {"missing ROI row: the default ROI", {{"detect0", "2"}, {"ROI0-0", "5 6 7 4 1 2 0 10 10 20 20"}},
          [&](const CammerSingleton& s, cv::Mat (*m)[ROI_MAX]) {
              // Only the ROI without a row falls back to the default; its neighbour keeps what its
@@ -311,11 +319,15 @@
              EXPECT_EQ(s.roiFunc[0][0], ROI_FUNC_BLACK_AREA);
              EXPECT_EQ(s.roiOutN[0], 2);
              isDefault(s, m, 0, 1);
-         }},
+         },
+         0,
+         {{"ROI0-0", "5 6 7 4 1 2 0 10 10 20 20"}, {"ROI0-1", defaultRow}}},
         {"polygon with no point: the default ROI", with({{"ROI0-0", "9 9 9 2 2 3 0 "}}),
-         [&](const CammerSingleton& s, cv::Mat (*m)[ROI_MAX]) { isDefault(s, m, 0, 0); }},
+         [&](const CammerSingleton& s, cv::Mat (*m)[ROI_MAX]) { isDefault(s, m, 0, 0); }, 0,
+         {{"ROI0-0", defaultRow}}},
         {"polygon with 8097 points: the default ROI", with({{"ROI0-0", "9 9 9 2 2 3 8097 1 1 2 2 3 3 "}}),
-         [&](const CammerSingleton& s, cv::Mat (*m)[ROI_MAX]) { isDefault(s, m, 0, 0); }},
+         [&](const CammerSingleton& s, cv::Mat (*m)[ROI_MAX]) { isDefault(s, m, 0, 0); }, 0,
+         {{"ROI0-0", defaultRow}}},
         {"output out of range: 0", {{"detect0", "2"}, {"ROI0-0", "3 25 100 0 1 7 0 1 1 5 5"}, {"ROI0-1", "3 25 100 0 1 -1 0 1 1 5 5"}},
          [](const CammerSingleton& s, cv::Mat(*)[ROI_MAX]) {
              // Neither 7 nor -1 is cut to the nearest valid output; both become 0.
@@ -381,7 +393,9 @@
         {"the highest detection decides a ROI's output", {{"detect0", "5"}, {"detect5", "5"},
                                                           {"ROI0-4", "3 25 100 0 1 1 0 1 1 5 5"},
                                                           {"ROI5-4", "3 25 100 0 1 3 0 1 1 5 5"}},
-         [](const CammerSingleton& s, cv::Mat(*)[ROI_MAX]) { EXPECT_EQ(s.roiOutN[4], 3); }},
+         [](const CammerSingleton& s, cv::Mat(*)[ROI_MAX]) { EXPECT_EQ(s.roiOutN[4], 3); }, 0,
+         // The set holds one output per ROI number, so saving gives detection 0 the 3 as well.
+         {{"ROI0-4", "3 25 100 0 1 3 0 1 1 5 5"}, {"ROI5-4", "3 25 100 0 1 3 0 1 1 5 5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +424,20 @@
                 EXPECT_EQ(after.value(name), "0") << name.toStdString();
             }
         }
+        // Saving writes the repaired values over the damaged rows.
+        set->SaveDatatoFile();
+        const Rows stored = rows(QStringLiteral("cammer0"));
+        for (auto it = c.saved.begin(); it != c.saved.end(); ++it) {
+            // A missing row also reads as an empty text, so its presence is checked on its own.
+            EXPECT_EQ(stored.contains(it.key()), !it.value().isEmpty()) << it.key().toStdString();
+            EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // The next load of the saved table is quiet and finds the same number of ROIs.
+        dialogseam::answered().clear();
+        auto again = loaded(0);
+        EXPECT_TRUE(dialogseam::answered().isEmpty());
+        for (int d = 0; d < ROI_DETECTS; ++d)
+            EXPECT_EQ(again->roiCount[d], set->roiCount[d]) << d;
     }
 }
 
